The tax rate JSON tests say nothing about object members that the structs do not know. The refusal table covers missing and repeated fields, but no check states that an extra member is tolerated, so a reader that became strict, or matched names loosely, could go unnoticed. Please pin the present behaviour: extra members are accepted and ignored in the outer object, groups, categories and rates, and are gone when a group is written back. A near-miss of a required name must still be refused as a missing field, with the exact message and position.

The tests for tax rate JSON pin the refusals closely. The table in Refusals has a row for a missing validFrom and a row for a repeated groupId, each with its full message and column. What these rows do not settle is a member whose name matches no field. The introduction of the test file mentions the round trip, the refusals and the choice of a group, and it is silent about this case too.

The behaviour itself is already decided. The shared record reader looks each key up among the declared keys, skips the value when there is no match, and checks for repetition only after a match. That matters for tax rates because the text probably comes from a service that can add a member at any time. If the reader started to refuse such members, every client would lose its rates over something it never needed. So I want the tolerance written down as a test, and no program code has to change.

I put the accepted cases into a test of their own, next to the one for the positional form. The refusal table cannot hold them, because each of its rows expects an error text. One text for the outer struct can carry an extra member at each level: "version" beside currentTaxRates, and "note" in the group, the category and the rate. The skipped values differ on purpose: a number, an object, an array with nesting, a null, a boolean and a string. A skip that handled only scalars would then fail here.

The object under "note" in the group deserves attention. It holds a groupId of "x" and a validFrom of null, both of which would be wrong types for the real fields. If the reader looked inside the skipped value, it would either refuse the text or take the later groupId for a repeated key. The expected result is simply group id 5 with its own validity time. "version" and "note" also occur twice within one object, which is allowed because repetition is checked for known keys only.

I compare the result by value and also compare the written text of the group. The struct comparison shows that the known fields are filled correctly, and the text comparison shows that no "note" survives into what is written. The integer rate 20 comes back as 20.0 in that text. A short list text goes through the list parser as well, since that is a separate entry point and its groups should be equally tolerant.

Tolerance has a cost that the tests should show: a misspelt required name is also just an unknown member. For {"validFro":"a","groupId":1,"taxCategories":[]} the present table has no row, so nothing fixes the outcome. The new row expects "missing field `validFrom` at line 1 column 47", where column 47 is the closing brace. In the rate object I use "rates" instead of "rate", and the refusal falls on that object's brace at column 55. One name is too short and the other too long, so a lookup by prefix in either direction would be caught.

Two more refusals complete the picture. An unknown member between two groupId keys must not hide the repetition, so {"groupId":1,"note":"x","groupId":2} is a duplicate field at column 33, the end of the second key. For the outer struct, {"currentTaxRate":{},"allTaxRates":[]} is refused for the missing currentTaxRates at column 38. The empty object there would be an invalid group, but it is skipped and never read as one. Otherwise the message would name a field of the group and an earlier column.

I considered asserting only that these texts are refused, without the position. The neighbouring rows compare the whole display text, though, and the position is what proves that reading went past the unknown member to the closing brace. The outer row goes just before the empty input, so the order of the rows ahead of it stays as it is. The introduction also gains a clause about skipped members, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that tax rate JSON survives reading and writing, that faulty text is refused with an
- * exact message, and that the right group is picked for a moment. Text goes through a parse
+ * exact message, that members unknown to the structs are skipped, and that the right group is
+ * picked for a moment. Text goes through a parse
  * function into structs, which are compared by value and then written back and compared as text,
  * so member order and number format count too. The group list fixture is the expected output of
  * the first test and the input of the second. The selection tests skip JSON: they build groups
@@ -73,6 +74,32 @@
   auto empty = parse_tax_rate_groups_json(" [ ]\r\n\t");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+// A member that the struct does not name is skipped with its whole value, at each level of nesting.
+// Names inside such a value are not looked at: the groupId under "note" neither fills the group's
+// own field nor makes it a repeated key. "version" and "note" stand twice in one object, which is
+// allowed because only known keys are checked for repetition.
+TEST(TaxRatesJson, UnknownMembersAreSkipped) {
+  auto rates = parse_tax_rates_json(
+      R"({"version":2,"currentTaxRates":{"note":{"groupId":"x","validFrom":null},)"
+      R"("validFrom":"2024-01-01T00:00:00Z","groupId":5,"taxCategories":[)"
+      R"({"note":[1,[{}]],"name":"VAT","categoryType":1,)"
+      R"("taxRates":[{"rate":20,"note":null,"label":"A"}],"orderId":2,"note":true}]},)"
+      R"("allTaxRates":[],"version":"3"})");
+  ASSERT_TRUE(rates.has_value()) << rates.error().display();
+  const TaxRateGroup expected{"2024-01-01T00:00:00Z", 5, {TaxCategoryInfo{"VAT", 1, {TaxRateInfo{20.0, "A"}}, 2}}};
+  EXPECT_EQ(*rates, (TaxRates{expected, {}}));
+  // Nothing of the skipped members is kept for the way back.
+  EXPECT_EQ(rates->current_tax_rates.to_json(),
+            R"({"validFrom":"2024-01-01T00:00:00Z","groupId":5,"taxCategories":[{"name":"VAT","categoryType":1,)"
+            R"("taxRates":[{"rate":20.0,"label":"A"}],"orderId":2}]})");
+
+  // The list form is as tolerant as the outer struct.
+  auto groups = parse_tax_rate_groups_json(
+      R"([{"note":1,"validFrom":"2024-01-01T00:00:00Z","groupId":5,"taxCategories":[],"note":2}])");
+  ASSERT_TRUE(groups.has_value()) << groups.error().display();
+  EXPECT_EQ(*groups, (std::vector<TaxRateGroup>{TaxRateGroup{"2024-01-01T00:00:00Z", 5, {}}}));
 }
 
 // A struct may also arrive as an array whose entries follow the declaration order, nested at each
@@ -118,6 +145,12 @@
       {R"({"taxCategories":null})", "invalid type: null, expected a sequence at line 1 column 21"},
       {R"({"taxCategories":[],"groupId":1})", "missing field `validFrom` at line 1 column 32"},
       {R"({"groupId":1,"groupId":2})", "duplicate field `groupId` at line 1 column 22"},
+      // An unknown member in between does not hide the repetition. A name that is cut short or too
+      // long is itself an unknown member, so the field it was meant for is missing.
+      {R"({"groupId":1,"note":"x","groupId":2})", "duplicate field `groupId` at line 1 column 33"},
+      {R"({"validFro":"a","groupId":1,"taxCategories":[]})", "missing field `validFrom` at line 1 column 47"},
+      {R"({"taxCategories":[{"taxRates":[{"rates":20,"label":"A"}]}]})",
+       "missing field `rate` at line 1 column 55"},
       {R"({"taxCategories":[{"taxRates":[{"rate":"20"}]}]})",
        "invalid type: string \"20\", expected a 64-bit floating-point number at line 1 column 43"},
       {R"({"taxCategories":[{"name":"VAT","categoryType":0,"taxRates":[]}]})",
@@ -151,6 +184,8 @@
       {"[]", "invalid length 0, expected struct TaxRates with 2 elements at line 1 column 2"},
       {R"({"currentTaxRates":{"taxCategories":[["VAT",0,[]]]}})",
        "invalid length 3, expected struct TaxCategoryInfo with 4 elements at line 1 column 49"},
+      // The {} would be refused as a group, but under an unknown name it is skipped unread.
+      {R"({"currentTaxRate":{},"allTaxRates":[]})", "missing field `currentTaxRates` at line 1 column 38"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : rates_cases) {
